Several settings-file tests pass even when the behaviour they describe is broken. Some compare only the reached line and never confirm that a problem is reported. The failed-load check on `created` starts from a flag that is already false. The longer-file check never looks at the extra line it says is kept. The blocked-folder check would pass if any existing folder were refused. Please make these checks, and the ones on the lines returned by loading and on a file that is merely short, fail when that behaviour breaks. The program itself must not change, and no existing check may be weakened.

The weakness is in what the tests can detect, not in the program. `Status` carries an `error` text and a `reached` number, and `ok()` looks only at `error`. An expectation that reads `reached` alone therefore says nothing about whether a failure is reported at all. Other expectations start from a value that already satisfies them, or check less than their comment promises.

The bounds check shows the first problem. With '2O' at index 7 and 'x' at index 45, `CheckConfigLines(lines, 45, 49).reached` is compared with 45 and nothing else is read. A result with an empty `error` and `reached` equal to 45 passes today, although `ok()` is then true. I keep the status in a variable and compare its text as well, which for this input is "Daved.ini, riga 46: 'x' non è un numero intero".

The same block leaves the upper bound half tested. The range 9 to 43 passes over both bad values, so it cannot tell whether `last` itself is examined. The range 9 to 45 ends exactly on the second bad value, and the contract of `CheckConfigLines` speaks of lines from `first` to `last`, so it must give the same message and the same `reached`. If the loop stopped one value line early, this range would come back clean and the test would fail.

The two cases after it have the opposite gap: they compare `error` and ignore `reached`. For the foreign bytes at index 9 the message says "riga 10", so `reached` has to be 9. After `lines.resize(10)` the last line present is index 9 and the first missing value line is index 11, which the message calls "riga 12". I pin 11 there, so that an implementation returning the file's length, or the number an editor counts, is caught.

Mending has the gap of the bounds check. `firstBad.reached` is compared with 3, but a `MendConfigLines` that set the number and left the message empty would pass. A caller that uses `ok()` to decide whether to tell the user would then stay silent about a replaced value. For 'bad' at index 3 the message follows the form that `CheckConfigLines` uses, with "riga 4", and I check it in full.

The longer file is a case where the comment claims more than the code checks. It says that the extra line is kept, yet only the size of 51 and the path at index 35 are compared. If mending blanked the last line, both expectations would still hold. I take a copy named `whole` before the call and compare the entire vector with it afterwards. The size and path expectations stay, because they give a shorter message when one of those two things breaks.

That file also contains nothing to mend, so an early return for a valid file would satisfy everything said about it. Putting 'bad' at index 49 forces a real replacement while the path and the extra line are present. I choose index 49 because it is the last value line, so it also shows that mending reaches the end of its range. The result must equal `whole` again, with `reached` at 49 and "riga 50" in the message.

A file that is short but otherwise valid deserves its own expectation. The present short example also holds a bad value, and its status describes that value, so a program that padded a file without reporting it would go unnoticed. With only the first two initial lines as input, index 3 is the first value line missing, and I expect "Daved.ini finisce prima della riga 4" with `reached` 3. The mended vector must equal `initial` exactly, because both lines it starts with are already the initial ones.

For loading, the first call is checked through `created` and through the file on disk, but the vector that it fills is not compared. An implementation that wrote the file and returned no lines would pass, although its caller would have no settings to read. Comparing `lines` with `InitialConfigLines()` closes that. For the existing short file I also read Daved.ini back after the load, because a load that mended only the file on disk would otherwise pass.

The failed load is the clearest case of a check that proves little. The previous call has just left `created` false, so `EXPECT_FALSE(created)` holds even if the failing call never touches the flag. I set it to true before the call, so the flag has to be written. The contract says that `created` tells whether the file was written, so false is the right answer for a directory named Daved.ini. `lines` still holds "a", "1" and "b" at that point, which makes it a useful starting value: the contract says that an unreadable file leaves it empty, and I check that too.

The blocked folder has a subtler fault. It exists before `PrepareProgramFolder` runs, whereas the successful call above it prepares a folder that is new. If the function refused every existing folder, the failure would appear for the wrong reason and the test would accept it. Removing the Music file and preparing the same folder again isolates the cause: the second call has to succeed and leave every name in `kWorkFolders` as a directory. It also covers a folder in which the failed call may already have made some of the work folders.

The setup of that case ignores the result of `SaveLines`. If the write failed, there would be no obstacle, and the expectation would blame `PrepareProgramFolder` for a broken setup. An `ASSERT_TRUE` stops the test at the true cause. I also read the Music file back after the failed preparation, since making folders should not cost the user a file that happens to be in the way.

I considered comparing the status of `MendConfigLines` with a prior call to `CheckConfigLines` instead of spelling the messages out. That would be shorter, but an error shared by both functions would cancel out, and the tests already state the expected texts literally. I also prefer to extend the existing tests rather than write separate ones, since the needed inputs are already there. The new expectations rest on the documented contracts of these functions, so the program should meet them as it stands.

@@ -44,16 +44,26 @@
   // zero-based index.
   EXPECT_EQ(bad.error, "Daved.ini, riga 8: '2O' non è un numero intero");
   EXPECT_EQ(bad.reached, 7u);
-  // The optional bounds limit the check: 45 to 49 finds the second bad value, and 9 to 43 passes
-  // over both.
-  EXPECT_EQ(CheckConfigLines(lines, 45, 49).reached, 45u);
+  // The optional bounds limit the check and are both included: 45 to 49 starts on the second bad
+  // value, 9 to 45 ends on it, and 9 to 43 passes over both bad values.
+  const Status fromSecond = CheckConfigLines(lines, 45, 49);
+  EXPECT_EQ(fromSecond.error, "Daved.ini, riga 46: 'x' non è un numero intero");
+  EXPECT_EQ(fromSecond.reached, 45u);
+  const Status upToSecond = CheckConfigLines(lines, 9, 45);
+  EXPECT_EQ(upToSecond.error, fromSecond.error);
+  EXPECT_EQ(upToSecond.reached, 45u);
   EXPECT_TRUE(CheckConfigLines(lines, 9, 43).ok());
   // Bytes of a file made elsewhere (GB18030 "速度") are not quoted into the message.
   lines[9] = "\xcb\xd9\xb6\xc8";
-  EXPECT_EQ(CheckConfigLines(lines, 9, 11).error, "Daved.ini, riga 10: non è un numero intero");
+  const Status foreign = CheckConfigLines(lines, 9, 11);
+  EXPECT_EQ(foreign.error, "Daved.ini, riga 10: non è un numero intero");
+  EXPECT_EQ(foreign.reached, 9u);
   lines[9] = "10";
   lines.resize(10);
-  EXPECT_EQ(CheckConfigLines(lines, 9, 11).error, "Daved.ini finisce prima della riga 12");
+  // Index 9 is now the last line, so the first value line missing is index 11.
+  const Status missing = CheckConfigLines(lines, 9, 11);
+  EXPECT_EQ(missing.error, "Daved.ini finisce prima della riga 12");
+  EXPECT_EQ(missing.reached, 11u);
 }
 
 TEST(ConfigFile, MendingFillsAShortFileAndReplacesBadValuesOnly) {
@@ -61,6 +71,7 @@
   // In this short file only "bad" at index 3 is replaced. The empty even line and the user's own
   // values are kept, and indexes 6 to 49 are filled from the initial lines.
   const Status firstBad = MendConfigLines(lines);
+  EXPECT_EQ(firstBad.error, "Daved.ini, riga 4: 'bad' non è un numero intero");
   EXPECT_EQ(firstBad.reached, 3u) << "the first line mended, not the first missing one";
   const std::vector<std::string> initial = InitialConfigLines();
   ASSERT_EQ(lines.size(), 50u);
@@ -77,9 +88,24 @@
   std::vector<std::string> longer = InitialConfigLines();
   longer.push_back("a line after the settings");
   longer[35] = "not a number but a path";
+  const std::vector<std::string> whole = longer;
   EXPECT_TRUE(MendConfigLines(longer).ok());
   EXPECT_EQ(longer.size(), 51u);
   EXPECT_EQ(longer[35], "not a number but a path");
+  EXPECT_EQ(longer, whole);
+  // Both also stay when there is a value to replace, here the last one.
+  longer[49] = "bad";
+  const Status lastBad = MendConfigLines(longer);
+  EXPECT_EQ(lastBad.error, "Daved.ini, riga 50: 'bad' non è un numero intero");
+  EXPECT_EQ(lastBad.reached, 49u);
+  EXPECT_EQ(longer, whole);
+
+  // A short file without a bad value is reported by the first value line it lacks.
+  std::vector<std::string> shorter = {initial[0], initial[1]};
+  const Status firstMissing = MendConfigLines(shorter);
+  EXPECT_EQ(firstMissing.error, "Daved.ini finisce prima della riga 4");
+  EXPECT_EQ(firstMissing.reached, 3u);
+  EXPECT_EQ(shorter, initial);
 }
 
 TEST(ConfigFile, LoadWritesAMissingFileAndReadsAnExistingOneAsItIs) {
@@ -92,18 +118,27 @@
   std::vector<std::string> on_disk;
   ASSERT_TRUE(LoadLines(folder / "Daved.ini", on_disk).ok());
   EXPECT_EQ(on_disk, InitialConfigLines());
+  EXPECT_EQ(lines, InitialConfigLines());
 
   // An existing file is returned exactly as it is, even when short, without mending.
   ASSERT_TRUE(SaveLines(folder / "Daved.ini", {"a", "1", "b"}).ok());
   ASSERT_TRUE(LoadConfig(folder.path(), lines, created).ok());
   EXPECT_FALSE(created);
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "1", "b"}));
+  // The file on disk is not mended either.
+  std::vector<std::string> after_load;
+  ASSERT_TRUE(LoadLines(folder / "Daved.ini", after_load).ok());
+  EXPECT_EQ(after_load, (std::vector<std::string>{"a", "1", "b"}));
 
   TempFolder unreadable;
-  // A directory named Daved.ini makes loading fail, and created stays false.
-  std::filesystem::create_directory(unreadable / "Daved.ini");
+  // A directory named Daved.ini makes loading fail. lines still holds the three lines read above
+  // and created is set to true, so the failing call itself has to empty the one and clear the
+  // other.
+  ASSERT_TRUE(std::filesystem::create_directory(unreadable / "Daved.ini"));
+  created = true;
   const Status failed = LoadConfig(unreadable.path(), lines, created);
   EXPECT_FALSE(failed.ok());
+  EXPECT_TRUE(lines.empty());
   EXPECT_FALSE(created);
 }
 
@@ -113,10 +148,21 @@
   for (const std::string_view name : kWorkFolders) {
     EXPECT_TRUE(std::filesystem::is_directory(folder / "new home" / std::string(name))) << name;
   }
-  std::filesystem::create_directories(folder / "blocked");
-  // A file named Music where a work folder belongs makes preparation fail.
-  SaveLines(folder / "blocked" / "Music", {"a file where a folder belongs"});
-  EXPECT_FALSE(PrepareProgramFolder(folder / "blocked").ok());
+  const std::filesystem::path blocked = folder / "blocked";
+  ASSERT_TRUE(std::filesystem::create_directories(blocked));
+  // A file named Music where a work folder belongs makes preparation fail, and the file is kept.
+  const std::vector<std::string> obstacle = {"a file where a folder belongs"};
+  ASSERT_TRUE(SaveLines(blocked / "Music", obstacle).ok());
+  EXPECT_FALSE(PrepareProgramFolder(blocked).ok());
+  std::vector<std::string> kept;
+  ASSERT_TRUE(LoadLines(blocked / "Music", kept).ok());
+  EXPECT_EQ(kept, obstacle);
+  // The file alone is the cause: without it the same folder, which already exists, is prepared.
+  ASSERT_TRUE(std::filesystem::remove(blocked / "Music"));
+  EXPECT_TRUE(PrepareProgramFolder(blocked).ok());
+  for (const std::string_view name : kWorkFolders) {
+    EXPECT_TRUE(std::filesystem::is_directory(blocked / std::string(name))) << name;
+  }
 }
 
 }  // namespace
